The GStreamer source tests compare the format name in the negotiated caps, but they do not check the width and height there. A source that announced the wrong frame size could go unnoticed, although downstream elements rely on those fields. Check the announced size for every format case, and also when the height is set through extra-properties between runs of one pipeline.

The comment above the format test lists what it compares: the format name, the bytes of each row, and whether the buffer lies in the camera's image memory. From the caps of the sample it takes only the "format" string, which it compares with one.delivered. The width and height fields sit in the same structure and are what a downstream element uses to lay out the frame, yet no check there names them. The row comparison may catch some wrong sizes indirectly, but it is about bytes, and a Bayer buffer in particular can probably hold the right bytes under caps that announce the wrong height.

I want a direct check, so I add a small helper, sizeOf, next to bufferOf. It reads both integers with gst_structure_get_int and returns them as text such as "32x16". Returning text rather than a pair needs no further header, and a failed EXPECT_EQ then prints both sizes readably. Both variables start at 0, so a missing or wrongly typed field yields "0x16" or "32x0" and fails the comparison, with no separate check for presence.

In the format test the expected size is one.width followed by "x16", because the cases vary the width while the height stays at the fixture's default of 16. For a case of width 32 whose caps announced 32 by 8, the present check of the format string passes as long as the name is right. With the new check, sizeOf gives "32x8", the expected text is "32x16", and the case fails. A case of width 33 expects "33x16", so a width rounded up to 36 in the caps would also be caught. The comment above the test counts three things, so it has to count four.

That leaves the height, which is the same in each of those cases. A source that always announced 16 would still pass, so a second test varies the height through extra-properties. I use one pipeline on the colour device and set the property while the pipeline is stopped, with the values 8, 16 and 8 again. This covers both a growing and a shrinking frame, and it would expose caps kept from the previous run. The expected texts are "32x8", "32x16" and "32x8", since plug uses a width of 32 by default. Changing the height while the pipeline plays would be a different question, because frames of the old size may still be on their way, so I leave that out.

The new test asserts that each start succeeds and prints the bus error if it does not, and it asserts that a sample arrives before reading its caps. It returns the pipeline to GST_STATE_NULL at the end of each round, so the next value is applied at a fresh start. Heights of 8 and 16 should both suit the colour sensor: 16 is the height it is plugged with, and 8 is an even divisor of that, so whole Bayer cells remain. These are additional expectations on the source as it stands, and the existing comparisons keep their conditions.

@@ -28,6 +28,17 @@
 // The buffer is borrowed; the sample keeps it.
 GstBuffer* bufferOf(const Owned<GstSample>& sample) {
     return gst_sample_get_buffer(sample.get());
+}
+
+/// The size that the caps announce, as "<width>x<height>".
+std::string sizeOf(const Owned<GstSample>& sample) {
+    // A field that is missing or no integer leaves its 0, which no test expects.
+    int width = 0;
+    int height = 0;
+    const GstStructure* const caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+    gst_structure_get_int(caps, "width", &width);
+    gst_structure_get_int(caps, "height", &height);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 /// The address of the first byte.
@@ -86,9 +97,25 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answer, nullptr, nullptr);
 }
 
+TEST_F(QuillSrc, TheCapsFollowTheHeightThatExtraPropertiesSet) {
+    plug(color());
+    Pipeline pipeline("quillsrc name=source ! appsink");
+    // The frame grows and shrinks again, so caps kept from an earlier run would show.
+    for (const char* const height : {"8", "16", "8"}) {
+        SCOPED_TRACE(height);
+        // Set while stopped, the height is applied at the next start.
+        g_object_set(pipeline.find("source"), "extra-properties", (std::string("Height=") + height).c_str(), nullptr);
+        ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING)) << pipeline.waitForError();
+        const Owned<GstSample> sample = pipeline.pull();
+        ASSERT_TRUE(sample) << pipeline.waitForError();
+        EXPECT_EQ(sizeOf(sample), std::string("32x") + height);
+        ASSERT_TRUE(pipeline.setState(GST_STATE_NULL));
+    }
+}
+
 // The pipeline's first sample is compared with the same frame as the application's queue sees it.
-// Three things are checked: the format name, the bytes of each row, and whether the buffer lies in
-// the camera's own image memory.
+// Four things are checked: the format name, the announced size, the bytes of each row, and whether
+// the buffer lies in the camera's own image memory.
 TEST_F(QuillSrc, BuffersOfEveryFormatAreTheLibrarysBytesWithoutACopyWhereTheyAreTheCameras) {
     // caps becomes a capsfilter between source and sink. converted means the expected bytes are
     // the frame converted to that format. isShared false marks a camera format whose buffer is
@@ -158,6 +185,8 @@
         ASSERT_TRUE(sample) << pipeline.waitForError();
         const GstStructure* const caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         EXPECT_STREQ(gst_structure_get_string(caps, "format"), one.delivered);
+        // The caps give the width in pixels, without any padding of the rows.
+        EXPECT_EQ(sizeOf(sample), std::to_string(one.width) + "x16");
 
         // Frames are popped until one's number equals the buffer offset. Earlier frames in the
         // queue came before the pipeline's first sample.
